The encyclopedia page benchmarks time each statistics page through the dispatcher and through plain getter calls. Both times include putting the page's bytes back into the message before every pass, and nothing shows how large that share is. A comparison of the two times therefore understates how much more the parser costs than the bare reads. For the offence, defence and miscellaneous pages, please also report the time of loading the bytes alone, with the same item and byte rates, so that it can be subtracted. The existing benchmarks should keep their names and what they measure.

Each of the three pages has two benchmarks today, one that goes through dispatch and one that goes through readOnly. The loop in dispatch calls message->setBuffer(bytes) and then protocol->parseMessage(message), because parsing uses the message up. The comment there already admits that the cost of setting the buffer is in the time here and in readOnly alike. What is missing is a number for that cost.

The missing number matters because of how the two times are used. The difference between them is sound, since the load cancels out. The ratio is not, because the same amount sits in both terms and pulls the result towards one. Take made-up figures purely for the arithmetic: if loading costs 100 units, the getter reads 100 and the parse 500, the two rows show 600 and 200, a factor of three. With the load known, the factor becomes 500 to 100, which is five. The present output gives no way to get from the first answer to the second.

I want a third loop per page that calls setBuffer and reads nothing. The alternative inside the existing loops is to pause the timer around setBuffer. I reject that because pausing and resuming in every iteration has a cost of its own, which can be large next to a page this short, and because it would change what the six existing benchmarks mean. Older results could then no longer be compared with new ones. A separate measurement leaves those loops untouched.

The new function, loadOnly, has the same form as its neighbours: it takes the state and the page's bytes, reuses one InputMessage and reports items and bytes processed by the same two expressions. The bytes it receives come from the same builders, offencePage, defencePage and miscPage, so the load is timed on the data that the other two rows use. It needs no session or protocol, because nothing is dispatched.

A loop that loads and never reads has one trap: each load overwrites the previous one, so an optimiser that sees through setBuffer may drop most of the work. setBuffer is only declared in the header, so this probably takes link-time optimisation, but I do not want the result to depend on build flags. Passing getDataBuffer() to DoNotOptimize makes the buffer's address escape, and ClobberMemory then forces the stored bytes to be treated as observed. Both come from the benchmark library that the file already uses, and neither should add noticeable time to an iteration.

The other point to check is that setBuffer may be called again on a message that nobody has read. In dispatch every call after the first follows a parse, whereas here the read position never moves. InputMessage describes fillBuffer as growing the message and offers setBuffer separately, and the existing loops could not reuse one message for long if setBuffer only appended. So it probably starts the message afresh each time, but that is worth confirming in its definition.

For a concrete case, running the program with a filter that matches MiscPage gives two rows today, BM_DispatchMiscPage and BM_ReadMiscPageOnly. Afterwards it gives a third, BM_LoadMiscPageOnly, directly behind them, and the other two pages gain a row in the same way. I register each new benchmark after its page's pair, so the existing ones keep their relative order and a reader finds the three times of a page together. Three comments have to follow: the one at the top of the file, the one that says how the pages are timed, and the one in the dispatch loop, which can now point to where the cost is measured alone.

No unit test can fix a timing, so the useful check is a run of the program: nine benchmarks should appear, and none should report an error. For each page the load row should normally be the smallest of the three, because the other two do the same load plus reading. A load row close to zero would suggest that the compiler has removed the work after all.

@@ -2,7 +2,8 @@
 // pages at client version 1521, with full lists, read through the game
 // protocol's dispatcher, each beside a loop that reads the same fields with
 // the message's getters alone. The parser adds what filling the records and
-// handing them to the session costs.
+// handing them to the session costs. A third loop for each page only loads its
+// bytes into the message, which is the share that both other times contain.
 
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Times three server pages, each read once by the protocol's parser and once by plain getter
-// calls. A builder makes the page's bytes before the timed loop, and dispatch or readOnly loads
+// Times three server pages, each read once by the protocol's parser, read once by plain getter
+// calls and loaded once without being read. A builder makes the page's bytes before the timed
+// loop, and the loop itself, whether in dispatch, readOnly or loadOnly, loads
 // them into one reused message for each iteration. A page's layout is written down twice, in its
 // builder and in its read function, so a field added to one must be added to the other. Only
 // dispatch checks that a page is read to its end.
@@ -141,7 +143,7 @@
     }
     for (auto _ : state) {
         // Parsing uses the message up, so the buffer is set again before each parse. That cost is
-        // in the time here and in readOnly alike.
+        // in the time here and in readOnly alike, and loadOnly times it alone.
         message->setBuffer(bytes);
         protocol->parseMessage(message);
     }
@@ -240,6 +242,21 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
 }
 
+// Times setBuffer alone, which the loops of dispatch and readOnly both call before they read a
+// page. Nothing reads the message here, so the two barriers keep the compiler from dropping a load
+// that the next one overwrites.
+void loadOnly(benchmark::State& state, const std::string& bytes)
+{
+    auto message = std::make_shared<InputMessage>();
+    for (auto _ : state) {
+        message->setBuffer(bytes);
+        benchmark::DoNotOptimize(message->getDataBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
 void BM_DispatchOffencePage(benchmark::State& state)
 {
     dispatch(state, offencePage());
@@ -268,14 +285,32 @@
 void BM_ReadMiscPageOnly(benchmark::State& state)
 {
     readOnly(state, miscPage(), &readMisc);
+}
+
+void BM_LoadOffencePageOnly(benchmark::State& state)
+{
+    loadOnly(state, offencePage());
+}
+
+void BM_LoadDefencePageOnly(benchmark::State& state)
+{
+    loadOnly(state, defencePage());
+}
+
+void BM_LoadMiscPageOnly(benchmark::State& state)
+{
+    loadOnly(state, miscPage());
 }
 
 BENCHMARK(BM_DispatchOffencePage);
 BENCHMARK(BM_ReadOffencePageOnly);
+BENCHMARK(BM_LoadOffencePageOnly);
 BENCHMARK(BM_DispatchDefencePage);
 BENCHMARK(BM_ReadDefencePageOnly);
+BENCHMARK(BM_LoadDefencePageOnly);
 BENCHMARK(BM_DispatchMiscPage);
 BENCHMARK(BM_ReadMiscPageOnly);
+BENCHMARK(BM_LoadMiscPageOnly);
 
 } // namespace
 BENCHMARK_MAIN();
